The band display drag tests play at most one drag per display, so a drag that inherits its edge or its hint from an earlier one would go unnoticed. Cover a second drag on the same display, including one that follows pushed edges.

The path rows here end after one drag. The row before "a press alone moves nothing" presses at boundary(16), drags, releases and then moves the pointer to harmonic 1000, which proves that a released edge stays put. It does not press again. The hint row for a release over the plot likewise stops at kRelease. An edge choice that survives the release would therefore pass both tables, although users normally adjust several edges in a row.

The existing steps can already express a second drag, because a path may hold another press after kRelease. I therefore add rows to the two tables rather than a separate test or a new kind of step, and both tables keep checking the settings, the drag state, the hint and the markers in the way they do now.

The first case drags low to 3.01, releases, then drags high to 24.2. The result should be {3, 4, 24} with edge 2 dragged. If the display kept edge 0 from the first drag, low would stop at 8 and push mid, giving {8, 9, 16}. Today no row distinguishes these two outcomes. The same path belongs in the hint table, where the line must name harmonics 24 and 25 at 1347 Hz, and only the high marker is bright.

Pushed edges need their own cases. Dragging low to 14 from {1, 4, 16} leaves {8, 9, 16}. A press at boundary(9) must then take mid at its new place, so moving to 12.2 gives {8, 12, 16}. With the old markers, that press would be nearer to high and would give {8, 9, 12} instead. In the other case, low goes back to the far left in a second drag. I expect {1, 9, 16}, because the drag state holds only a flag and an edge number, so nothing remembers that mid once stood at 4.

@@ -255,6 +255,22 @@
               {press(boundary(16)), move(40), move(24.2), kRelease, move(1000)},
               {1, 4, 24},
               -1},
+      // Low dragged to 14 stops at 8 and pushes mid to 9, where the next press finds it.
+      PathRow{"a second drag picks its own edge",
+              {1, 4, 16},
+              {press(boundary(1)), move(3.01), kRelease, press(boundary(16)), move(24.2)},
+              {3, 4, 24},
+              2},
+      PathRow{"a pushed edge is picked where it now stands",
+              {1, 4, 16},
+              {press(boundary(1)), move(14), kRelease, press(boundary(9)), move(12.2)},
+              {8, 12, 16},
+              1},
+      PathRow{"a pushed edge stays when low is dragged back",
+              {1, 4, 16},
+              {press(boundary(1)), move(14), kRelease, press(boundary(8)), move(0.25)},
+              {1, 9, 16},
+              0},
       PathRow{"a press alone moves nothing",
               {1, 4, 16},
               {press(boundary(16)), kRelease},
@@ -390,6 +406,11 @@
       HintRow{"and outside the display",
               0,
               {press(boundary(16)), move(24.2, 500)},
+              "Edge between harmonics 24 and 25: 1347 Hz on this note. Drag to move it.",
+              {false, false, true}},
+      HintRow{"a second drag explains its own edge",
+              0,
+              {press(boundary(1)), move(3.01), kRelease, press(boundary(16)), move(24.2)},
               "Edge between harmonics 24 and 25: 1347 Hz on this note. Drag to move it.",
               {false, false, true}},
       HintRow{"released over the plot",
